The generator benchmark only ever sees the fill as a small part of a whole puzzle, and the puzzles that are filled take plain allowed letters. "Fill with letters used", which is the default of the fill settings, and the hidden phrase are not measured at all, so a slowdown in either would go unnoticed. I want the fill timed on its own, without set-up or search, for allowed letters, letters used and a long phrase, on grids with many and with few free cells, with a cost per free cell. Existing benchmarks must keep filling exactly as they do now.

Four places in this benchmark build the same FillSettings by hand: runPuzzles, timedCreate, the subsets benchmark and searchedPuzzle. Each sets caseMode to CaseMode::Upper and fillUsed to false, and leaves the other members at their defaults. The fill is therefore exercised in one form only, with letters from the allowed pool and no phrase. Whatever those cases report about time, the fill is mixed into a figure that also holds the search, and often the set-up.

That is a gap because FillSettings itself defaults fillUsed to true. The form a document starts with is thus the one the benchmark switches off everywhere. The hidden phrase, which Puzzle::fillGrid lays before the fill letters, is not set in any of the four places either. If drawing from the words' letters or laying a long phrase became expensive, none of these cases would show it.

The direct answer is a benchmark of the fill alone, BM_fill. It makes and searches one puzzle before timing starts, and then each iteration calls only fillGrid between two readings of threadSeconds. According to its declaration, fillGrid builds the display grid from the solution grid, so calling it repeatedly on one puzzle should do the same work every time. That means no search has to be repeated inside the loop.

I consider adding a fill argument to runPuzzles instead, but it does not serve the purpose. Its iterations make a whole puzzle, so the fill would still be a difference between two large numbers, and the search could easily hide it. It would also change the names and argument lists of benchmarks whose results people may compare over time. A separate benchmark leaves those alone.

With three kinds of fill, a fifth hand-written copy of the settings would be the wrong direction. I put them behind one function, fillSettings, which takes a FillKind and a phrase length. The four existing places ask for FillKind::Allowed. For that kind the function sets caseMode to Upper, fillUsed to false because the kind is not Used, and skips the phrase branch. runPuzzles therefore passes the same values to fillGrid as it does today: upper case, allowed letters, no phrase.

For FillKind::Used the only difference is that fillUsed becomes true. So the arguments 100, 800, 1 give a 100 by 100 grid with 800 words, filled from the words' own letters. Under the present lines no argument of any benchmark reaches that setting. For FillKind::Phrase, fillUsed stays false and usePhrase becomes true, so the cells the phrase does not take should get the same allowed letters as the first kind, which makes those two directly comparable.

The phrase has to be long enough to matter, so BM_fill asks for half of the free cells. The text HIDDENPHRASE has 12 letters. If the words leave 5000 cells free, the length is 2500, the text is repeated 209 times to 2508 letters, and left cuts it to 2500. With a single free cell the length is 0, one copy is made and cut to an empty text. A real phrase is far shorter, but a short one on a large grid would vanish in the cost of the letters.

The number of free cells depends on how much the words share letters, so it cannot be computed from the arguments. I count it after the search by comparing each gridCell with kEmptyCell. The solution grid is the right one to read, because the display grid is what the fill writes. The count goes out as freeCells and is the divisor of fillNsPerCell, which lets a nearly empty grid and a crowded one be compared directly.

For the time itself I follow the way BM_setup measures: processor time of the thread, handed over with SetIterationTime, and UseManualTime at the registration. The installation of the draws then stays outside the measured stretch. The time per cell is the summed fill time divided by free cells times iterations. If 100 iterations over 5000 free cells sum to 0.05 seconds, for example, the counter reads 100 nanoseconds. It gives 0 when there are no cells to divide by.

Draws need some care. SeededDraws may install a ScopedRandomSource, which is documented as not nestable, so the one used for making and searching the puzzle lives in its own block and is gone before the loop makes another. Each iteration seeds with 1 again, so every fill draws the same numbers and the iterations are comparable. Under KESTRANE_BENCH_DRAWS=mt each draw goes through the test hook, as the file's opening comment already says, so fill times from the two modes should not be compared.

One fill runs before timing. The declarations say the words' letters may be taken in when a fill first needs them, at least for a document that was read, and the display grid's pages may also be touched for the first time then. I have not checked which of these applies to a puzzle made for a run, but one untimed fill covers both, and it matches the habit of making a puzzle once before timing.

If the search does not lay every word, the free cells would not be those of a finished puzzle and the figure would mislead. BM_fill then calls SkipWithError and returns before the loop, so the result is marked as an error instead of showing a plausible number. I expect the chosen sizes to be laid with seed 1, but that still has to be confirmed by running them.

I register three shapes with all three kinds: 100 by 100 with 800 words, 400 by 400 with 200 words, and 400 by 400 with 12800 words. The second leaves most of the grid free, and the third gives a much larger pool of word letters on the same grid. The search is repeated whenever the library calls the function again to settle its iteration count, which costs waiting time but is not measured. The label names the kind, so the numeric argument need not be remembered.

There is no unit test to add, since this program is itself the measurement. What should be checked is that each of the nine cases reports a label and a freeCells above zero, that freeCells is equal for the three kinds of one shape, and that the isSafe and solved counters of the existing cases stay as they are. The opening comment describes the special cases one after another, so BM_fill gets its paragraph there too.

@@ -13,6 +13,11 @@
 // random draws the orders take (one for the start direction and one per cell of each word's two
 // orders) summed in a loop as cheap as the draws allow, both in the thread's processor time;
 // "setupOverDraws" is the ratio of the two.
+//
+// BM_fill times the fill alone, over and over on one puzzle already searched, in the thread's
+// processor time: with the allowed letters (as the other cases that fill do), with the letters
+// the words use, and with a hidden phrase over half the free cells. "fillNsPerCell" is the time
+// per cell the words left free.
 //
 // BM_first_create makes a new window's first puzzle and then its second, in the process's
 // processor time, set-up, search and fill: the first works in memory fresh from the system.
@@ -319,11 +324,31 @@
     return sysconf(_SC_PAGESIZE);
 }
 
+// What goes into the cells the words leave free.
+enum class FillKind {
+    Allowed, // the allowed letters
+    Used,    // the letters of the words, as often as they occur
+    Phrase,  // a hidden phrase, then the allowed letters
+};
+constexpr const char* kFillNames[] = {"allowed letters", "letters used", "phrase"};
+
+// An upper-case fill of that kind; phraseLength is the length of the phrase, if it has one.
+FillSettings fillSettings(FillKind kind, std::size_t phraseLength = 0) {
+    FillSettings fill;
+    fill.caseMode = CaseMode::Upper;
+    fill.fillUsed = kind == FillKind::Used;
+    if (kind == FillKind::Phrase) {
+        const QString text = QStringLiteral("HIDDENPHRASE");
+        const auto length = static_cast<qsizetype>(phraseLength);
+        fill.usePhrase = true;
+        fill.phrase = text.repeated(length / text.size() + 1).left(length);
+    }
+    return fill;
+}
+
 void runPuzzles(benchmark::State& state, const PuzzleSettings& settings) {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
-    FillSettings fill;
-    fill.caseMode = CaseMode::Upper;
-    fill.fillUsed = false;
+    const FillSettings fill = fillSettings(FillKind::Allowed);
     std::uint64_t calls = 0;
     int solved = 0;
     const auto onePuzzle = [&] {
@@ -466,6 +491,49 @@
     state.counters["setupOverDraws"] = drawing > 0 ? setup / drawing : 0;
 }
 
+// The fill alone, on a square grid of range(0) with range(1) words; range(2) is the FillKind.
+// The puzzle is made, searched and filled once before timing; each iteration then fills it
+// again from the same draws. "freeCells" are the cells the words left free, "fillNsPerCell" the
+// fill's processor time over them.
+void BM_fill(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto words = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kFillNames[static_cast<std::size_t>(state.range(2))]);
+    const PuzzleSettings settings = settingsFor(side, side, manyWords(words), kAllDirections);
+    std::unique_ptr<Puzzle> z;
+    {
+        const SeededDraws draws(1); // gone before the loop installs its own
+        z = seededPuzzle(settings);
+        RunFlags flags;
+        flags.beginRun();
+        if (z->Event_Run(flags).outcome != RunOutcome::Success) {
+            state.SkipWithError("the search did not lay every word");
+            return;
+        }
+    }
+    std::size_t freeCells = 0;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            freeCells += z->gridCell(column, row) == kEmptyCell ? 1 : 0;
+        }
+    }
+    const FillSettings fill = fillSettings(static_cast<FillKind>(state.range(2)), freeCells / 2);
+    z->fillGrid(fill); // filled once before
+    double filling = 0;
+    for (auto _ : state) {
+        const SeededDraws draws(1);
+        const double start = threadSeconds();
+        z->fillGrid(fill);
+        const double filled = threadSeconds();
+        benchmark::DoNotOptimize(z->dgridCell(0, 0));
+        state.SetIterationTime(filled - start);
+        filling += filled - start;
+    }
+    const double cells = static_cast<double>(freeCells) * static_cast<double>(state.iterations());
+    state.counters["freeCells"] = static_cast<double>(freeCells);
+    state.counters["fillNsPerCell"] = cells > 0 ? filling * 1e9 / cells : 0;
+}
+
 // Processor time of the whole process so far (every thread), in seconds.
 double processSeconds() {
     timespec now{};
@@ -478,9 +546,7 @@
 // to setup.
 void timedCreate(const PuzzleSettings& settings, const std::shared_ptr<SearchMemoryPool>& pool,
                  std::unique_ptr<Puzzle>& shown, double& whole, double& setup) {
-    FillSettings fill;
-    fill.caseMode = CaseMode::Upper;
-    fill.fillUsed = false;
+    const FillSettings fill = fillSettings(FillKind::Allowed);
     const SeededDraws draws(1);
     const double start = processSeconds();
     std::unique_ptr<Puzzle> z = Puzzle::create(settings, pool);
@@ -583,9 +649,7 @@
         std::uint64_t calls = 0;
     };
     std::vector<One> ones(count);
-    FillSettings fill;
-    fill.caseMode = CaseMode::Upper;
-    fill.fillUsed = false;
+    const FillSettings fill = fillSettings(FillKind::Allowed);
     int solved = 0;
     const auto makeAll = [&](bool timed) {
         solved = 0;
@@ -706,9 +770,7 @@
 // A puzzle made, searched and filled; null when it could not be made.
 std::shared_ptr<Puzzle> searchedPuzzle(const PuzzleSettings& settings,
                                        const std::shared_ptr<SearchMemoryPool>& pool) {
-    FillSettings fill;
-    fill.caseMode = CaseMode::Upper;
-    fill.fillUsed = false;
+    const FillSettings fill = fillSettings(FillKind::Allowed);
     std::shared_ptr<Puzzle> z =
         pool ? Puzzle::create(settings, pool) : Puzzle::create(settings, false);
     if (!z) {
@@ -800,6 +862,20 @@
     ->Args({200, 3200})
     ->Args({283, 6400})
     ->Args({400, 12800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Each kind of fill on a crowded grid, a nearly empty one, and one with thousands of words.
+BENCHMARK(BM_fill)
+    ->ArgNames({"side", "words", "fill"})
+    ->Args({100, 800, 0})
+    ->Args({100, 800, 1})
+    ->Args({100, 800, 2})
+    ->Args({400, 200, 0})
+    ->Args({400, 200, 1})
+    ->Args({400, 200, 2})
+    ->Args({400, 12800, 0})
+    ->Args({400, 12800, 1})
+    ->Args({400, 12800, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_first_create)
